Some checks on what extraction returns in the PngProcessor tests are unreliable. The truncated chunk test expects no card from a picture whose cut chunk holds no card text at all, so it would pass even if extraction accepted incomplete chunks. That test and the replacement test also dereference the extraction result without checking it, which is undefined behaviour when no card comes back. The truncated input should carry a card that is readable when the chunk is whole, cut at several points including inside the CRC, and a missing card should show up as an ordinary test failure.

TruncatedLastChunkIsDroppedAndIgnored is meant to show that an incomplete chunk after IEND is not used as a card. The present input cannot show that. It builds a ccv3 chunk and keeps only left(12), which is the length, the type and the four keyword letters. The zero separator and the text are gone, so no card could be read from that chunk under any rule.

The consequence is that the final EXPECT_FALSE in that test passes for the wrong reason. Suppose extraction stopped looking at completeness and took whatever bytes remained as chunk data. For the present input those bytes are just "ccv3", without a separator, so the result would still be an empty optional and the test would stay green. The rule named in the test's title could disappear unnoticed.

The second problem is on the success side. Both this test and the loop over once and twice write *PngProcessor::extractJsonFromPng(out) directly inside EXPECT_EQ. If embedding or extraction breaks so that no card is found, the code dereferences an empty std::optional, which is undefined behaviour. The run may crash or compare garbage at the very moment the test should report a clear failure.

For the first problem I start from a complete ccv3 chunk that holds the encoded form of a small card, and I cut it afterwards. Before cutting, I insert the whole chunk after the header of the sample picture and check that extraction returns exactly that card. This control matters, because it proves that the text and the keyword are good. A later empty result then cannot be blamed on an unreadable payload.

The cuts are chosen so that a lenient reader would be caught. Removing just the four CRC bytes leaves the keyword, the separator and the full text in the file. The card's compact JSON is 36 bytes, so its base64 form is 48 characters and the chunk data is 53 bytes. With the length byte set to 200, the chunk claims 200 data bytes where 53 remain. A reader that clamps the length to the end of the file would find the hidden card there, and the new check would fail, whereas the present one would not.

Two more cases keep the true length of 53 and shorten only the CRC, once by all four bytes and once by a single byte. The second is the tightest boundary, because the header defines a complete chunk as one whose data and CRC both lie inside the file. A bounds check that forgets the CRC, or is off by one, is exposed by these two. I also keep the present input: the overlong chunk cut to 12 bytes has the same bytes as today, namely a length of 200, the type tEXt and the letters ccv3.

I also want each case to fail for the stated reason, and not because the walk never reaches the bytes behind IEND. PngProcessor::chunks() is documented to report a last chunk that runs past the end with complete == false. So I check that the last reported chunk is of type tEXt and is not complete before I look at extraction. The list is checked for emptiness first, since calling last() on an empty QList is no better than dereferencing an empty optional.

On the embedding side the output must still end in IEND and carry the sample card. I add a comparison of the text keywords, which must be exactly ccv3 followed by chara. The sample picture has no text chunks of its own, so a remnant of the cut chunk would appear there as an extra entry if it were completed or copied in front of the new cards.

For the unchecked dereferences I could repeat the pattern of storing the optional and calling ASSERT_TRUE on has_value(). However, a fatal assertion ends the whole test, so the comparison of once with twice, or the remaining truncation cases, would not run. A small helper that returns a testing::AssertionResult fits better. It answers with one message when no card is found and another, with both cards dumped, when a different card comes back. Used with EXPECT_TRUE, it leaves the following checks running, and the expected value is still RoleCard::asVersion3(sampleCard()).

The helper belongs next to sampleCard() in the anonymous namespace, and the comment at the top of the file describes the local helpers, so it needs a sentence about this one. Nothing in PngProcessor has to change, because the expectations follow from its documented handling of incomplete chunks. The case names go into SCOPED_TRACE, so a failure tells which cut caused it.

@@ -4,7 +4,7 @@
  * reader; the later ones send whole pictures through embedding and extraction. Embedding throws on
  * a picture it cannot use, whereas extraction answers with an empty optional. The local helpers
  * reduce an output picture to its chunk types or text keywords, so that their order can be
- * compared.
+ * compared, or tell whether it carries the sample card.
  */
 #include "PngFixtures.h"
 #include "core/common/KivelError.h"
@@ -17,6 +17,18 @@
 Json sampleCard()
 {
     return Json::parse(R"({"spec":"chara_card_v2","spec_version":"2.0","data":{"name":"Mia 米娅","description":"说话温柔 — gentle"}})");
+}
+
+// Succeeds when extraction gives back sampleCard() in its version 3 form. A picture without a
+// readable card is an ordinary failure here, where dereferencing the empty optional would be
+// undefined behaviour.
+::testing::AssertionResult carriesSampleCard(const QByteArray& png)
+{
+    const Json expected = RoleCard::asVersion3(sampleCard());
+    const auto card = PngProcessor::extractJsonFromPng(png);
+    if (!card.has_value()) return ::testing::AssertionFailure() << "no readable card in the picture";
+    if (*card == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << card->dump() << ", expected " << expected.dump();
 }
 
 QList<QByteArray> chunkTypes(const QByteArray& png)
@@ -128,7 +140,7 @@
         EXPECT_EQ(textKeywords(out), (QList<QByteArray>{"Software", "ccv3", "chara"}));
         EXPECT_EQ(chunkTypes(out).count("zTXt"), 1);
         EXPECT_EQ(chunkTypes(out).count("iTXt"), 1);
-        EXPECT_EQ(*PngProcessor::extractJsonFromPng(out), RoleCard::asVersion3(sampleCard()));
+        EXPECT_TRUE(carriesSampleCard(out));
     }
     // Embedding the same card again must not grow the file: the second pass replaces the first
     // pass's chunks with equal ones.
@@ -164,15 +176,48 @@
 TEST(PngProcessor, TruncatedLastChunkIsDroppedAndIgnored)
 {
     const QByteArray png = samplePng();
-    // A chunk after IEND whose declared length runs past the end of the file.
-    QByteArray truncated = png + rawChunk("tEXt", QByteArray("ccv3\0", 5) + "QUFB").left(12);
-    // left(12) keeps the length, the type and the 4 letters ccv3. The low byte of the big-endian
-    // length becomes 200, so the chunk claims 200 data bytes where 4 remain.
-    truncated[png.size() + 3] = char(200);
-    const QByteArray out = PngProcessor::embedJsonInPng(truncated, sampleCard());
-    EXPECT_EQ(chunkTypes(out).last(), QByteArray("IEND"));
-    EXPECT_EQ(*PngProcessor::extractJsonFromPng(out), RoleCard::asVersion3(sampleCard()));
-    EXPECT_FALSE(PngProcessor::extractJsonFromPng(truncated).has_value());
+    // The chunk to be cut holds a good card: left whole, it is found. So a missing card below
+    // comes from the cut and not from an unreadable text.
+    const Json hidden = Json{{"name", "cut off"}, {"description", "x"}};
+    const QByteArray whole = textChunk("ccv3", PngProcessor::encodeCardText(hidden));
+    const auto intact = PngProcessor::extractJsonFromPng(withChunksAfterHeader(png, whole));
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(*intact, hidden);
+
+    // Without the 4 CRC bytes the keyword, the zero separator and the full text are still there.
+    // The low byte of the big-endian length becomes 200, so the chunk claims 200 data bytes where
+    // 53 remain.
+    QByteArray overlong = whole.chopped(4);
+    overlong[3] = char(200);
+    struct Case {
+        const char* name;
+        QByteArray tail;
+    };
+    // left(12) keeps the length, the type and the 4 letters ccv3. The last two cases declare
+    // their true length and lack only CRC bytes.
+    const Case cases[] = {
+        {"length past the end", overlong},
+        {"cut after the keyword", overlong.left(12)},
+        {"no CRC", whole.chopped(4)},
+        {"one CRC byte short", whole.chopped(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cut chunk stands after IEND; the walk reaches it and reports it as incomplete.
+        const QByteArray truncated = png + c.tail;
+        const auto found = PngProcessor::chunks(truncated);
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_EQ(found.last().type, QByteArray("tEXt"));
+        EXPECT_FALSE(found.last().complete);
+        EXPECT_FALSE(PngProcessor::extractJsonFromPng(truncated).has_value());
+
+        const QByteArray out = PngProcessor::embedJsonInPng(truncated, sampleCard());
+        const auto types = chunkTypes(out);
+        ASSERT_FALSE(types.isEmpty());
+        EXPECT_EQ(types.last(), QByteArray("IEND"));
+        EXPECT_EQ(textKeywords(out), (QList<QByteArray>{"ccv3", "chara"}));
+        EXPECT_TRUE(carriesSampleCard(out));
+    }
 }
 
 TEST(PngProcessor, ExtractionTakesTheFirstReadableCardChunkInFileOrder)
